A rectangle with no end on some side, such as a full-width strip, has infinite edges, and `OuterPixels` already accepts those. `TransformBounds` does not: if the left or top edge is infinite, even the identity transform can produce NaN bounds, which `OuterPixels` turns into an empty area. `TransformBounds` should give correct bounds for such rectangles, keeping a side finite where the transform leaves it finite. That must also hold after quarter turns, so rotations by exact multiples of 90 degrees should have exact coefficients, which tightens finite bounds too. Other angles and finite rectangles otherwise keep their results.

`TransformBounds` transforms the four corners of the rectangle and takes the extremes of the results. That is sound while every corner is a real point. An unbounded rectangle has corners at infinity, and there the formula x' = x·m11 + y·m21 + dx breaks down, because an infinite coordinate multiplied by a zero coefficient gives NaN rather than zero.

Take the identity and a strip with left at minus infinity, top 0, right at plus infinity and bottom 10. The first corner has x' equal to minus infinity, but its y' is minus infinity times 0 plus 0, which is NaN. The output rectangle starts from that corner, so its top and bottom both start as NaN. No comparison with NaN is true, so `std::min` and `std::max` keep returning the NaN they already hold.

`OuterPixels` then sees a NaN edge and returns an empty `PixelRect`. A strip that should cover the whole width therefore covers nothing, and nothing reports an error. This is awkward because `OuterPixels` explicitly expects infinite rectangles and clamps them to plus or minus 1 << 24. The one step that cannot handle them is the transform in front of it.

The fault depends on which edges are infinite. With a finite left and top, the first corner is finite, and under the identity a rectangle from (0, 0) to infinity on the right and 10 at the bottom already gives the correct bounds. Whether a caller gets a correct answer or an empty one thus depends on which side is open, so a fix has to treat the edges symmetrically.

Affine bounds also split by axis. The range of x' is the range of x·m11 plus the range of y·m21, shifted by dx, and y' works the same way with m12, m22 and dy. Each range needs only its two end values, and a zero coefficient contributes exactly zero whatever the edges are. That removes the problematic product without inventing a large stand-in number for infinity.

Substituting a large finite value for infinity would be shorter, but it is worse. It would make the result depend on an arbitrary constant, and under a small scale the supposedly endless side could end inside the target. Starting the output from a different corner does not help either: for a fully unbounded rectangle under the identity, every corner has NaN in both coordinates.

I use the per-axis ranges only when at least one edge is infinite, and leave finite rectangles on the corner path. The two methods agree mathematically, but keeping the existing arithmetic means no finite result can shift by a rounding step for a given matrix. Callers such as the canvas feed these bounds to `OuterPixels`, where a tiny shift across a whole number costs a pixel.

A rectangle with a NaN edge also stays on the corner path, even when another edge is infinite. Such a rectangle is wrong rather than unbounded. `std::min` and `std::max` can drop a NaN depending on argument order, so sending it through the range code could produce bounds that look more trustworthy than their input. `IsUnbounded` therefore returns false as soon as it finds a NaN.

That still leaves rotation. `Matrix::Rotation` converts degrees to radians and calls `std::cos`, so for 90 degrees the cosine is about 6.1e-17 instead of zero. For finite coordinates this is mostly harmless, but infinity times 6.1e-17 is still infinity. A zero check on the coefficient would never trigger, and the strip would be reported as unbounded on both axes.

With a strip from top 0 to bottom 50, endless to the left and right, the present `Rotation(90)` gives infinite bounds on all four sides. With an exact cosine of 0 and sine of 1, m11 is 0 and m21 is -1, so x' runs from -50 to 0 while y' stays infinite both ways. That is the vertical strip the caller means. I prefer exact coefficients at the source to a tolerance in `TransformBounds`, because a tolerance would also discard a genuine small shear, which really does send an infinite edge to infinity.

Exact coefficients also change finite results slightly, in the right direction. A 100 by 50 rectangle at the origin, turned by 90 degrees, currently has a right edge near 6.1e-15. `OuterPixels` returns the smallest whole-pixel rectangle that holds its input, so the width becomes 51. With the exact matrix the right edge is 0 and the width is 50. Likewise `Rotation(360)` becomes equal to the identity, which the computed sine currently prevents.

For the reduction I use `std::fmod` with 360, which is exact for floats and keeps the sign, so I compare against both 90 and -270, and so on for the other quarters. An infinite angle gives NaN there, matches none of the cases and continues to the trigonometric functions as it does now. Only angles that are exact multiples count. A caller that converts from radians may land a rounding step away from 90 and then keeps the computed values, which I accept: snapping nearby angles would make slow rotations stick.

One degenerate input remains: both edges of one axis at the same infinity, combined with an opposite infinity from the other axis, can still add up to NaN. Such a rectangle contains no finite point, so an empty result from `OuterPixels` is reasonable. When `OuterPixels` gets a side open both ways, the clamp gives a position of -(1 << 24) and a width of 1 << 25, and their sum stays well within an int. The comment there should say so, since these rectangles now arrive through transforms.

Tests should pin the strip under the identity, under a scale with an offset, and under `Rotation(90)`, checking that the finite side keeps its exact values. They should also cover a fully unbounded rectangle, which must stay infinite on every side, and a half-open one with a finite left and top, which must not change. For rotation, all four quarters in both directions deserve exact comparisons, with 45 degrees beside them to show that ordinary angles still go through the sine and cosine. The 100 by 50 rectangle with its width of 50 guards the finite gain.

@@ -4,6 +4,8 @@
  * y·m22 + dy, and the factories, the product and the inverse all depend on that layout. The
  * factories start from a default Matrix, the value IsIdentity compares against, and set only what
  * differs. IsUsable and OuterPixels deal with non-finite values before they reach Cairo or an int.
+ * TransformBounds takes infinite edges, for rectangles that have no end on some side; quarter turns
+ * have exact coefficients so that such a rectangle keeps its finite sides under them.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,61 @@
 #include "platform/gfx/internal.h"
 
 namespace gfx {
+
+namespace {
+
+// The cosine and sine of an angle, as a rotation matrix takes them.
+struct Turn {
+  float cosine = 1;
+  float sine = 0;
+};
+
+// Quarter turns get exact zeros and ones. The computed cosine of 90 degrees is about 6e-17, and an
+// infinite edge times that is still infinite, where it should drop out.
+Turn TurnBy(float degrees) {
+  // fmod is exact and keeps the sign, hence two values for each quarter. An infinite angle gives
+  // NaN, which matches none of them.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+  const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The range of values along one axis; either end may be infinite.
+struct Extent {
+  float low = 0;
+  float high = 0;
+};
+
+// The range of v * factor for v between two edges, given in either order. A zero factor gives zero
+// even for an infinite edge, where the product would be NaN.
+Extent Scaled(float edge0, float edge1, float factor) {
+  if (factor == 0.0f) return {};
+  const float a = edge0 * factor, b = edge1 * factor;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The range of a sum of two independent values and an offset.
+Extent Sum(const Extent& a, const Extent& b, float offset) {
+  return {a.low + b.low + offset, a.high + b.high + offset};
+}
+
+// Whether some edge is infinite. A rectangle with a NaN edge is wrong rather than unbounded and
+// does not count.
+bool IsUnbounded(const Rect& r) {
+  const float edges[4] = {r.left, r.top, r.right, r.bottom};
+  bool infinite = false;
+  for (const float edge : edges) {
+    if (std::isnan(edge)) return false;
+    infinite = infinite || std::isinf(edge);
+  }
+  return infinite;
+}
+
+}  // namespace
 
 Matrix Matrix::Translation(float x, float y) {
   Matrix m;
@@ -32,12 +89,12 @@
 }
 
 Matrix Matrix::Rotation(float degrees, Point centre) {
-  const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  const float c = static_cast<float>(std::cos(radians));
-  const float s = static_cast<float>(std::sin(radians));
+  const Turn turn = TurnBy(degrees);
+  const float c = turn.cosine;
+  const float s = turn.sine;
   Matrix m;
   // A positive angle turns +x towards +y, which is clockwise where y points down: at 90 degrees
-  // (1, 0) goes to about (0, 1).
+  // (1, 0) goes to exactly (0, 1).
   m.m11 = c;
   m.m12 = s;
   m.m21 = -s;
@@ -94,10 +151,18 @@
 Point Matrix::TransformVector(Point v) const { return {v.x * m11 + v.y * m21, v.x * m12 + v.y * m22}; }
 
 Rect Matrix::TransformBounds(const Rect& r) const {
+  // Corners at infinity can come out as NaN, so an unbounded rectangle goes axis by axis: a strip
+  // endless in x from y = 0 to 50, turned by 90 degrees, is endless in y from x = -50 to 0.
+  if (IsUnbounded(r)) {
+    const Extent x = Sum(Scaled(r.left, r.right, m11), Scaled(r.top, r.bottom, m21), dx);
+    const Extent y = Sum(Scaled(r.left, r.right, m12), Scaled(r.top, r.bottom, m22), dy);
+    return {x.low, y.low, x.high, y.high};
+  }
   const Point corners[4] = {TransformPoint({r.left, r.top}), TransformPoint({r.right, r.top}),
                             TransformPoint({r.left, r.bottom}), TransformPoint({r.right, r.bottom})};
   // Starts from a real corner, not zeros, which would pull the origin into the box. All four
-  // corners count because a rotation can make any of them the extreme.
+  // corners count because a rotation can make any of them the extreme. A NaN in the first corner
+  // would stay to the end, since no comparison with it is true.
   Rect out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Point& c : corners) {
     out.left = std::min(out.left, c.x);
@@ -132,7 +197,8 @@
 }
 
 PixelRect OuterPixels(const Rect& r) {
-  // Keeps far-off or infinite rectangles within what an int holds.
+  // Keeps far-off or infinite rectangles within what an int holds. A side open both ways becomes
+  // -(1 << 24) with a width of 1 << 25, so position plus width does not overflow either.
   constexpr double limit = 1 << 24;
   // NaN would pass through clamp, and converting it to int is undefined.
   if (std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom)) return {};
